When more than eight separate rectangles of a cached view are out of date, the layer renders the one rectangle that bounds them all. A few small changes in opposite corners then cost nearly a full redraw. Such a region should be rendered as a handful of rectangles that stay close to what changed, and as the single bounding rectangle only where those would cover most of it anyway. The render count may rise accordingly. Since one update may then render several rectangles in place of one, a renderer that throws must leave the whole requested region marked for the next update.

`renderRegion` has two modes today. Up to `MaximumRectanglesRendered`, which is 8, it renders each rectangle of the region. With a ninth rectangle it calls `render` once with `dirty.boundingRect()`. The comment on the constant justifies this by saying that one bounding rectangle is cheaper than each of them. That holds when the rectangles lie close together, but the code never checks whether they do, so the cost depends on how far apart they are and not on how much changed.

Take nine squares of 10 × 10 at (0, 0), (100, 100) and so on to (800, 800). They cover 900 logical pixels, and their bounding rectangle is 810 × 810, which is 656,100. With eight of these squares the present code renders 800 pixels in eight calls. The ninth square makes it render the full 656,100. This jump is the weakness I want to remove, while keeping the limit on the number of calls, because every call sets up a clip and runs the renderer again.

Raising the limit would only move the jump to a higher count. Rendering every rectangle however many there are would give up the bound that the constant exists for. I prefer to gather the rectangles into at most eight groups, each group being the union of its members. The pair to merge is the one whose union adds the least area beyond the two rectangles themselves. When that growth is zero or negative, merging is free, so I merge such a pair even below the limit. This also joins neighbours that together form an exact rectangle.

A region can hold very many rectangles, so comparing all pairs of the full list again after every merge would be cubic. Instead I add the rectangles one at a time and merge as soon as there are more than eight groups. At most nine groups exist at any moment, so each search looks at no more than 36 pairs, and each merge removes one group. The work therefore grows linearly with the number of rectangles. The result is not the best possible grouping, but it is bounded and cheap, which matters more here.

Under the new rule, the ninth square in the example forces one merge. The first two squares become a 110 × 110 rectangle, and the other seven stay as they are. Eight calls then cover 12,100 + 700 = 12,800 pixels instead of 656,100. The opposite case is nine columns of 10 × 100, with their left edges 20 apart. One merge gives a 30 × 100 rectangle plus seven columns, 10,000 pixels in all, inside a bounding rectangle of 170 × 100, or 17,000. Eight calls save too little there, so when the groups cover more than half of the bounding rectangle I keep the single call.

Two groups may still overlap a little when their union would add more area than the overlap wastes. That is safe for the picture, because the header requires the renderer to paint every pixel of the rectangle it is given, so drawing a pixel twice gives the same result. The summed area counts the overlap twice, which correctly pushes the decision towards the single bounding rectangle. Regions of up to eight rectangles keep their rectangles and their order.

Failure needs attention as well. With one bounding rectangle, a renderer that throws leaves nothing else waiting in that call. With several groups, a throw in the first would skip the others, and their part of the region has probably been taken out of `_dirty` before `renderRegion` runs. I therefore catch in `renderRegion`, add the whole of `dirty` back and rethrow. `render` probably marks the rectangle it failed on by itself, and that must stay, since a group can reach beyond `dirty`. The same catch also covers the regions of up to eight rectangles.

`lastRendered` still reports the region asked for, while `renderCount` can now rise by up to eight for a scattered region where it rose by one. A test should pin down the diagonal squares, checking that no call receives the 810 × 810 rectangle and that there are at most eight calls. A second test should check that the nine columns still give one call. A third should throw from the first call and verify that the layer is not valid, and that the next update matches a full drawing.

@@ -11,14 +11,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace pw {
 
 namespace {
 
-// Beyond this many rectangles one bounding rectangle is cheaper to render than each of them.
+// More rectangles than this are gathered into at most this many: each one rendered costs a clip
+// and a call of the renderer of its own.
 constexpr int MaximumRectanglesRendered = 8;
+// Gathered rectangles covering more than this share of their bounding rectangle save too little:
+// the bounding rectangle is rendered at once instead.
+constexpr double MaximumGatheredShare = 0.5;
 // Below this many device pixels a rectangle is drawn on the calling thread: waking the workers
 // and drawing the elements that cross the band edges twice would cost more than it saves.
 constexpr double MinimumBandedPixels = 256.0 * 256.0;
@@ -29,6 +34,49 @@
 // about 4 µs): some 13 ns for each pixel of the element's box, 1 ns for each of the background.
 constexpr double ElementPixelCost = 1.0 / 300.0;
 constexpr double BackgroundPixelCost = 1.0 / 4000.0;
+
+double areaOf(const QRect& rect) {
+    return double(rect.width()) * rect.height();
+}
+
+// The rectangles to render for `region`: its own when they are few, else unions of those whose
+// joining adds the least area. They are gathered one by one, so that the work stays in
+// proportion to their number.
+std::vector<QRect> rectanglesToRender(const QRegion& region) {
+    if (region.rectCount() <= MaximumRectanglesRendered)
+        return std::vector<QRect>(region.begin(), region.end());
+    std::vector<QRect> gathered;
+    for (const QRect& rect : region) {
+        gathered.push_back(rect);
+        while (gathered.size() > 1) {
+            size_t first = 0;
+            size_t second = 1;
+            double least = std::numeric_limits<double>::infinity();
+            for (size_t i = 0; i < gathered.size(); ++i) {
+                for (size_t j = i + 1; j < gathered.size(); ++j) {
+                    const double growth = areaOf(gathered[i].united(gathered[j])) -
+                                          areaOf(gathered[i]) - areaOf(gathered[j]);
+                    if (growth < least) {
+                        least = growth;
+                        first = i;
+                        second = j;
+                    }
+                }
+            }
+            if (least > 0.0 && int(gathered.size()) <= MaximumRectanglesRendered)
+                break;
+            gathered[first] = gathered[first].united(gathered[second]);
+            gathered.erase(gathered.begin() + std::ptrdiff_t(second));
+        }
+    }
+    double covered = 0.0;
+    for (const QRect& rect : gathered)
+        covered += areaOf(rect);
+    const QRect bounding = region.boundingRect();
+    if (covered > areaOf(bounding) * MaximumGatheredShare)
+        return {bounding};
+    return gathered;
+}
 
 } // namespace
 
@@ -152,11 +200,12 @@
 void CachedLayer::renderRegion(const QRegion& dirty, const Renderer& renderer,
                                const Planner& plan) {
     _lastRendered = dirty;
-    if (dirty.rectCount() > MaximumRectanglesRendered) {
-        render(dirty.boundingRect(), renderer, plan);
-    } else {
-        for (const QRect& rect : dirty)
+    try {
+        for (const QRect& rect : rectanglesToRender(dirty))
             render(rect, renderer, plan);
+    } catch (...) {
+        _dirty += dirty; // the rectangles after the failed one were not drawn either
+        throw;
     }
 }
 
